The device action tests are harder to read and extend than they need to be. Every case repeats the same statements to create a home, start the daemon and wait for its dispatcher, and only the first one shows the daemon's log when that wait fails. The actions are queued by bare type numbers such as 1, 60 or 1100, so a reader has to work out each meaning from the checks that follow. Please have the start-up described once, with the log shown whenever it fails, and make the known action types readable by name. What is queued and checked must stay the same.

All four cases open the same way. They construct a `DaemonHome`, start a `Process` with the arguments `-l`, `-c` and the config folder, and require the line "Dispatcher started" before doing anything else. The cases differ in the home name, in one settings entry for the monitored case, and in the probe flag for the first case. The rest is copied text, and any change to how the daemon is launched would have to be made four times.

The copies have already drifted apart. The first case passes `home.log()` as the message of its `BOOST_TEST_REQUIRE`, and its comment explains why: without a dispatcher, each later wait would use up its full limit. The other three have the same requirement without the message. If the daemon does not come up in the "removed" case, the report therefore says only that `waitForLog` returned false, and the log that would explain it is missing from the report.

The second problem is the action types. `queueAction` takes an `int`, and the cases pass bare numbers. The value 1 appears in five calls, 1100 in three and 100 in two. A reader meeting `home.queueAction(60, PROBE_BACKUP_JOB_ID)` has to read the comment above it closely to understand that a restore stop is deliberately given the backup job's id. That pairing is the whole point of the call, and the number hides it.

For the start-up I want a small type, `RunningDaemon`, that owns both the home and the process and makes the requirement in its constructor. A free function would be the obvious alternative, but `Process` is not copyable and holds on to a running program. A function would have to return the home and the process together or take one of them by reference. A struct with two members says the same thing more directly, and its lifetime is the lifetime of the case.

Member order matters here. The process needs the home for its arguments, so `home` has to be declared before `supervisor`, because members are initialised in declaration order. Destruction runs in reverse, so the process ends before the home goes away, which is also what happens today with two local variables in that order. I put a short comment on the members, since someone tidying the struct could otherwise swap them without noticing.

A failing requirement inside a constructor deserves a check. `BOOST_TEST_REQUIRE` aborts the case by throwing, and at that point both members are already constructed, so both are destroyed and the started program is cleaned up by the destructor of `Process`. The case still stops before its first action. The one difference is that the reported source line is now the one in the constructor, but Boost.Test also reports the case by name, so it remains clear which one failed.

The constructor takes the name, the settings map and the probe flag, the last two with the same defaults that `DaemonHome` and `Process` have. The first case therefore passes an empty map and `true`, and keeps its comment on why it needs the probe build. The monitored case passes its single `MonitorConfigChanges` entry exactly as it does now. Since the signature spells out `std::map`, I include `<map>` directly instead of relying on a header to bring it in.

Inside the cases I keep a local reference called `home`. The calls I need on it, such as `waitForLog`, `queueAction` and `writeSettings`, are const members, so a const reference is enough, and the checks further down read as before. The removal case is the one that also needs the process itself, because it waits for the exit status 10. It uses `started.supervisor` for that, and its `started` variable is not const, since `waitForExit` is not a const member.

For the numbers I use plain `constexpr int` constants with an `ACTION_` prefix. A scoped enumeration would need a cast at each call, because `queueAction` expects an `int`, and that would add noise where I want to remove it. The upper-case spelling matches constants the tests already use, such as `PROBE_BACKUP_JOB_ID`. The prefix keeps a short word like restart from colliding with anything else.

The names come from what the cases themselves expect. Type 1 produces the line "Device action StartBackup(after-trace) received", 0 is followed by a wait for "stop=true enabled=false", 500 by a wait for "Temporary netlog enabled by service request", and 50 is called the removal in the comment above it. Types 20 and 80 probably tell the backup and the restore service that their configuration changed, so I name them that way. The 1100 message carries the `SetSettings` command, hence `ACTION_SETTINGS`.

One number stays as it is on purpose. The call with 4242 tests an unknown type, and the expected text "Unknown device action event type: 4242" contains the same digits. Giving it a name would suggest that it is a known action and would hide the link between the call and the message.

Two examples show that the behaviour is preserved. `home.queueAction(1, "before-restart")` queues type 1 today, and `home.queueAction(ACTION_START_BACKUP, "before-restart")` queues type 1 with the same message. For the start-up, the name "removed" gives a home of that name and a process with three arguments and the real program, both today and through `RunningDaemon`, because the probe flag defaults to false. If "Dispatcher started" never shows up, the wait ends after its default 60 seconds either way. The difference is that the failure then carries the daemon's log in this case too, not just in the first one.

I considered going further and folding the queue call and the wait for its log line into one helper. I decided against it. Several actions are queued back to back before any wait, for example the restart request followed by the removal, and that order is exactly what the case examines. A combined helper would either break those sequences or need a way around itself. The checks would also report the helper's line instead of their own, which is acceptable for one start-up step but not for the body of a case.

No new case is needed, since the existing ones run through both parts: each goes through the new constructor, and each constant is used by at least one call. What has to hold is that the constants equal the numbers they replace, and the checks would expose most slips. A wrong value for `ACTION_REMOVE_DEVICE`, for instance, would probably leave the supervisor running, and `waitForExit` would then return -1 instead of 10. I still want to compare the twelve values with the old calls one by one before running the suite.

@@ -1,5 +1,6 @@
 // The cloud service's device actions carried out by a running daemon, and the restart after an
 // edit of its settings file.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
+// The types of the device actions the cloud service sends, as far as the cases below queue them.
+constexpr int ACTION_STOP_BACKUP = 0;
+constexpr int ACTION_START_BACKUP = 1;
+constexpr int ACTION_BREAK_CLIENT_CACHE = 10;
+constexpr int ACTION_BREAK_DATABASE = 11;
+constexpr int ACTION_BACKUP_CONFIGURATION_CHANGED = 20;
+constexpr int ACTION_REMOVE_DEVICE = 50;
+constexpr int ACTION_STOP_RESTORE = 60;
+constexpr int ACTION_START_RESTORE = 70;
+constexpr int ACTION_RESTORE_CONFIGURATION_CHANGED = 80;
+constexpr int ACTION_RESTART = 100;
+constexpr int ACTION_TEMPORARY_NETLOG = 500;
+constexpr int ACTION_SETTINGS = 1100;
+
+// A home with the program started in it and its dispatcher running.
+struct RunningDaemon {
+    explicit RunningDaemon(const std::string& name, const std::map<std::string, std::string>& settings = {},
+                           bool probe = false)
+        : home(name, settings), supervisor(home, {"-l", "-c", home.configDir().string()}, probe)
+    {
+        // Without a running dispatcher each later wait would use up its full limit, so the case
+        // stops here and shows the log.
+        BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
+    }
+
+    // In this order the process starts after its home is made and ends before the home goes.
+    DaemonHome home;
+    Process supervisor;
+};
+
 json setSettings(const std::vector<json>& items)
 {
     // The message is a list of two: the command name and a nested list of entries, as in
@@ -39,17 +70,14 @@
 
 BOOST_AUTO_TEST_CASE(actions_reach_the_services_and_settings_change_live)
 {
-    DaemonHome home("actions");
     // This case needs the probe build, whose job services write the "Probe ..." lines checked
     // below; the other cases run the real program.
-    Process supervisor(home, {"-l", "-c", home.configDir().string()}, true);
-    // Without a running dispatcher each wait below would use up its full limit, so the case stops
-    // here and shows the log.
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"), home.log());
-
-    home.queueAction(10, "bucket:00000000-0000-0000-0000-000000000042|1");
-    home.queueAction(20, "");
-    home.queueAction(80, "");
+    const RunningDaemon started("actions", {}, true);
+    const DaemonHome& home = started.home;
+
+    home.queueAction(ACTION_BREAK_CLIENT_CACHE, "bucket:00000000-0000-0000-0000-000000000042|1");
+    home.queueAction(ACTION_BACKUP_CONFIGURATION_CHANGED, "");
+    home.queueAction(ACTION_RESTORE_CONFIGURATION_CHANGED, "");
     BOOST_TEST(
         home.waitForLog("Probe backup breakClientCache bucket:00000000-0000-0000-0000-000000000042|1"));
     BOOST_TEST(home.waitForLog("Probe backup setConfigurationChanged"));
@@ -57,22 +85,22 @@
 
     // Manual starts and stops mark the job with that exact id; a stop switches a continuous job off.
     // The job service sees the mark in the listener that received the action, not a pass later.
-    home.queueAction(1, std::string(PROBE_BACKUP_JOB_ID) + "0");
+    home.queueAction(ACTION_START_BACKUP, std::string(PROBE_BACKUP_JOB_ID) + "0");
     // The id sent just before has an extra 0 at its end and must match no job. A comparison by
     // prefix would start the job twice and break the count of 1 for its manual start below.
-    home.queueAction(1, PROBE_BACKUP_JOB_ID);
+    home.queueAction(ACTION_START_BACKUP, PROBE_BACKUP_JOB_ID);
     BOOST_TEST(home.waitForLog("Probe backup marks probe backup run=true stop=false enabled=true"));
     // The wait above also accepts a mark seen in a later pass; this count demands one seen during
     // MessageCheck.
     BOOST_TEST(home.logCount(
                    "Probe backup marks probe backup run=true stop=false enabled=true during MessageCheck") ==
                1);
-    home.queueAction(0, PROBE_BACKUP_JOB_ID);
+    home.queueAction(ACTION_STOP_BACKUP, PROBE_BACKUP_JOB_ID);
     BOOST_TEST(home.waitForLog("stop=true enabled=false"));
-    home.queueAction(70, PROBE_RESTORE_JOB_ID);
+    home.queueAction(ACTION_START_RESTORE, PROBE_RESTORE_JOB_ID);
     // This action carries the backup job's id on purpose. The counts below expect no stop mark on
     // the restore job and no second manual stop of the backup job.
-    home.queueAction(60, PROBE_BACKUP_JOB_ID);
+    home.queueAction(ACTION_STOP_RESTORE, PROBE_BACKUP_JOB_ID);
     BOOST_TEST(home.waitForLog("Probe restore marks probe restore run=true stop=false"));
     BOOST_TEST(
         home.logCount(
@@ -83,26 +111,26 @@
     BOOST_TEST(home.logCount("probe restore run=true stop=true") == 0);
 
     // The log level drops to WARNING at once; the endpoint stays the emulator's.
-    home.queueAction(1100, setSettings({setting("LogLevel", "WARNING"),
-                                        setting("ServiceRestUrl", "https://10.255.255.1")}));
+    home.queueAction(ACTION_SETTINGS, setSettings({setting("LogLevel", "WARNING"),
+                                                   setting("ServiceRestUrl", "https://10.255.255.1")}));
     // Both entries travel in one message, so refusing the endpoint must not hold back the log
     // level. The later waits also depend on the daemon still asking the emulator.
     BOOST_TEST(home.waitForLog("Skipped updating ServiceRestUrl setting key"));
-    home.queueAction(1, "while-warning");
+    home.queueAction(ACTION_START_BACKUP, "while-warning");
     home.queueAction(4242, "");
     // The unknown type is queued after the start request and still logged at WARNING. Once its
     // line is there, the missing StartBackup line below means it was suppressed, not merely late.
     BOOST_TEST(home.waitForLog("Unknown device action event type: 4242"));
     BOOST_TEST(home.logCount("StartBackup(while-warning)") == 0);
-    home.queueAction(1100, setSettings({setting("LogLevel", "TRACE")}));
-    home.queueAction(1, "after-trace");
+    home.queueAction(ACTION_SETTINGS, setSettings({setting("LogLevel", "TRACE")}));
+    home.queueAction(ACTION_START_BACKUP, "after-trace");
     BOOST_TEST(home.waitForLog("Device action StartBackup(after-trace) received"));
 
     // The list of entries is left out here, which has to be reported as a failure.
-    home.queueAction(1100, json::array({"SetSettings"}));
+    home.queueAction(ACTION_SETTINGS, json::array({"SetSettings"}));
     BOOST_TEST(home.waitForLog("failed: Unsupported message"));
 
-    home.queueAction(500, "");
+    home.queueAction(ACTION_TEMPORARY_NETLOG, "");
     BOOST_TEST(home.waitForLog("Temporary netlog enabled by service request"));
     const auto until = fileText(home.varDir() / "ServiceTemporaryNetlogUntil");
     // The file holds the time as a JSON string, so parsing removes the quotes before the time is
@@ -117,10 +145,9 @@
 
 BOOST_AUTO_TEST_CASE(database_break_restarts_and_rebuilds_the_database)
 {
-    DaemonHome home("database");
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"));
-    home.queueAction(11, "");
+    const RunningDaemon started("database");
+    const DaemonHome& home = started.home;
+    home.queueAction(ACTION_BREAK_DATABASE, "");
     BOOST_TEST(home.waitForLog("Restarting..."));
     // The log carries on across restarts and already holds the line of the first start, hence 2
     // here and 3 after the next restart.
@@ -132,8 +159,8 @@
     BOOST_TEST(home.logCount("The previous run was unexpectedly interrupted") == 0);
 
     // A restart request after a start request: the process restarts and the mark is gone.
-    home.queueAction(100, "");
-    home.queueAction(1, "before-restart");
+    home.queueAction(ACTION_RESTART, "");
+    home.queueAction(ACTION_START_BACKUP, "before-restart");
     BOOST_TEST(home.waitForLog("Dispatcher started", 3));
     // Exactly one line shows that the action was not delivered again after the restart.
     BOOST_TEST(home.logCount("Device action StartBackup(before-restart) received") == 1);
@@ -144,15 +171,14 @@
 
 BOOST_AUTO_TEST_CASE(device_removal_disables_the_host_for_good)
 {
-    DaemonHome home("removed");
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"));
-    home.queueAction(100, "");
+    RunningDaemon started("removed");
+    const DaemonHome& home = started.home;
+    home.queueAction(ACTION_RESTART, "");
     // The removal is queued behind a restart request and has to win: the checks below allow no
     // restart and no second dispatcher start.
-    home.queueAction(50, "");
+    home.queueAction(ACTION_REMOVE_DEVICE, "");
     // The supervisor ends with the same status its child reports in the error log, 10.
-    BOOST_TEST(supervisor.waitForExit(60s) == 10);
+    BOOST_TEST(started.supervisor.waitForExit(60s) == 10);
     BOOST_TEST(fs::exists(home.varDir() / "disabled"));
     BOOST_TEST(home.logCount("Host Disabled ! Stopping service") == 1);
     BOOST_TEST(home.logCount("Restarting...") == 0);
@@ -162,9 +188,8 @@
 
 BOOST_AUTO_TEST_CASE(settings_file_edit_restarts_when_monitored)
 {
-    DaemonHome home("monitored", {{"MonitorConfigChanges", "yes"}});
-    Process supervisor(home, {"-l", "-c", home.configDir().string()});
-    BOOST_TEST_REQUIRE(home.waitForLog("Dispatcher started"));
+    const RunningDaemon started("monitored", {{"MonitorConfigChanges", "yes"}});
+    const DaemonHome& home = started.home;
     // LogLevel is the one entry that differs from the file the constructor wrote, so the daemon
     // comes back with the same home, endpoint and account.
     home.writeSettings({{"MonitorConfigChanges", "yes"}, {"LogLevel", "TRACE"}});
